The title screen has two states: the loading label with taps off, and the hint with taps on. Today each switch between them repeats the same three steps, in `Awake`, in `Reset` and at the end of loading, so a later change can easily miss one. The guard for callbacks that outlive the view and the empty-slider check before a bar update are also repeated, and `DoStartLoading` reuses one variable for two meanings. Please state each of these once and make the pacing readable. What the player sees, the order of the steps and the loading pace must stay as they are.

The title screen is always in one of two states. While loading, the `loading` object is active, `hint` is inactive and the raycast target of `graphic` is off. Once the player may tap, all three are reversed. The code has no single place that says this. `Awake` and `Reset` each write out the loading state, and the callback given to `FinishLoading` writes out the tap state.

`SetTapsAccepted` looks like the switch between the two, but it only sets the raycast target. Each of its three callers has to remember the two `SetActive` calls that go with it. If one of them forgot, the screen could show the hint while it ignores taps, or the loading label while it accepts them. Nothing is wrong on screen today, because all three callers agree. The weakness is that they have to be kept in agreement by hand.

I therefore let `SetTapsAccepted` own the whole switch. It already receives the one boolean that decides everything, it is already called in all three places, and it is private, so no outside caller can be surprised by its wider effect. A new method would need a declaration in the header, and the three callers would still have to choose between two similar functions.

The order of the steps needs care, because activating or deactivating an object can run hooks on its components. In the present code the raycast target changes first, then the outgoing text is hidden, then the incoming one is shown. For `false` that means `hint` off and then `loading` on; for `true` it means `loading` off and then `hint` on. A fixed order of `hint` before `loading` would reverse the second case, so I pick the object to hide and the object to show from `accepted`.

With `accepted` equal to `true`, the callback today sets the raycast target to `true`, calls `SetActive(false)` on `loading` and then `SetActive(true)` on `hint`. In the new body, `accepted ? loading : hint` selects `loading` for hiding, and `accepted ? hint : loading` selects `hint` for showing, so the sequence is identical. With `false`, the two expressions select `hint` and `loading`, which is what `Awake` and `Reset` do now.

The second repetition is the guard around callbacks. The login subscription, the network-error subscription and the loading callback all capture an `engine::Handle<GameOpening>`, look the view up when they fire, and do nothing if it is gone. The reason for this is explained only in `Awake`, so a reader of the other two has to work it out again. I move the pattern and its explanation into one local template, `WhileAlive`.

`WhileAlive` takes the view and something callable on it, and returns a lambda that holds the handle. The two subscriptions can then name their handler directly, `&GameOpening::OnLoadPlayerOKAsync` and `&GameOpening::OnNetworkError`. The loading callback passes a short lambda that calls `SetTapsAccepted(true)`. That lambda is written inside a member function, so it may call the private method, while the helper itself needs no special access.

The handlers differ in their arguments: the login callback has none, while the network-error callback receives a retry function. The returned lambda therefore accepts any arguments and forwards them through `std::invoke`, which handles member function pointers and ordinary callables alike. `std::invoke` comes from `<functional>`, the same header as the `std::function` these callbacks already use. `OnNetworkError` takes its parameter by value, so it still gets its own retry function.

The argument forwarding does assume that the hub's event accepts a generic lambda. The present code already hands it plain lambdas, so `Add` probably either stores a `std::function` or is a template, and both work with this. The compiler settles it in any case, because a mismatch cannot build. Returning a `std::function` from the helper would also be possible, but it would need a separate form for the callback that supplies its own `true`.

The third repetition is smaller. `DoStartLoading` has one null-checked `SetValue` on the slider and `DoFinishLoading` has two, so the arithmetic of the bar sits behind the same prefix each time. `SetSliderValue` takes that check, and `SetObjectActive` does the same for the two game objects. Both look the handle up on every call, as the present lines do, so a slider destroyed between two frames is still skipped.

I considered joining the two bar loops into one shared routine as well, since both move a value and wait for `engine::NextFrame`. They differ in more than their numbers, though. The starting loop always runs once and records `loadingUpdateTime` on each pass, while the finishing loop may not run at all. A nested routine might also change the frame in which the outer one continues, or how stopping it behaves, and I would have to check that first. The gain is too small for that risk, so both loops keep their shape.

In `DoStartLoading`, the variable `time` first holds the stored duration of the last start and then becomes the duration to aim for, while `target` starts at 0 and is always overwritten. I separate these into `last`, `firstTime`, `target` and `time`, all constant. With 10 seconds stored, both forms give a target of `loadingWaittingPoint`, 0.95, over 12 seconds, so after 6 seconds the bar stands at 0.475. With nothing stored, both give `firstTimeloadingWaittingPoint` over `defaultLoadingTime`, which the comment above puts at 0.9 over 20 seconds.

The comparison with `0.0f` stays exact, so a very short stored time still counts as a stored one, and the factor is still `1.2f`. The comment above `SetTapsAccepted` has to grow, because it speaks only of the raycast target and would otherwise understate what the method does. The explanation of the handle moves from `Awake` to `WhileAlive`, where it covers all the callbacks that use it.

Tests should pin down both states as a whole: after `Awake` and after `Reset`, `loading` is active, `hint` is inactive and the raycast target is off, and after loading ends all three are reversed. Another useful case destroys the view before the hub raises `StartGameCallBack` or `onNetworkError` and expects nothing to happen. For the pacing, a stored time of 10 and an empty store cover both branches. A view with empty handles should get through loading without a crash.

@@ -58,6 +58,26 @@
 // 0.95.
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
+// The view's references may be empty, or their objects may be gone by the time a routine goes on.
+// These two look the handle up on each call and skip a missing object.
+void SetObjectActive(const engine::Handle<engine::GameObject>& object, bool active) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+void SetSliderValue(const engine::Handle<engine::Slider>& slider, float value) {
+  if (engine::Slider* s = slider.Get()) s->SetValue(value);
+}
+
+// Makes a callback that runs call on the view, where call is a method of the view or a function
+// that takes it. The callback holds a handle instead of a bare pointer and looks the view up when
+// it fires, so a call after the view is gone does nothing.
+template <class Call>
+auto WhileAlive(GameOpening* view, Call call) {
+  return [self = engine::Handle<GameOpening>(view), call](auto&&... args) {
+    if (GameOpening* live = self.Get()) std::invoke(call, *live, std::forward<decltype(args)>(args)...);
+  };
+}
+
 // Waits for a platform task; its error is logged and the set-up goes on, so a
 // failed referral code or bind never leaves the title without a way to play.
 template <class T>
@@ -73,14 +93,8 @@
 
 void GameOpening::Awake() {
   SetTapsAccepted(false);
-  if (engine::GameObject* h = hint.Get()) h->SetActive(false);
-  if (engine::GameObject* l = loading.Get()) l->SetActive(true);
   hub_ = FlowManager::Instance();
-  // The callback holds a handle instead of a bare pointer and looks the view up when it fires, so
-  // a call after the view is gone does nothing.
-  startGameToken_ = hub_->StartGameCallBack.Add([self = engine::Handle<GameOpening>(this)] {
-    if (GameOpening* view = self.Get()) view->OnLoadPlayerOKAsync();
-  });
+  startGameToken_ = hub_->StartGameCallBack.Add(WhileAlive(this, &GameOpening::OnLoadPlayerOKAsync));
   subscribedStart_ = true;
   UI::UIConfirmView::SetDefaultText(Localized("SYSTEM_CANCEL"), Localized("SYSTEM_OK"));
   UI::UIAlertView::SetDefaultText(Localized("SYSTEM_OK"));
@@ -111,9 +125,7 @@
   // The flag keeps a second pass through here from adding another handler and losing the first
   // one's token.
   if (!subscribedNetwork_) {
-    networkErrorToken_ = hub->onNetworkError.Add([self = engine::Handle<GameOpening>(this)](std::function<void()> retry) {
-      if (GameOpening* view = self.Get()) view->OnNetworkError(std::move(retry));
-    });
+    networkErrorToken_ = hub->onNetworkError.Add(WhileAlive(this, &GameOpening::OnNetworkError));
     subscribedNetwork_ = true;
   }
   // The first start of the hub goes through StartGame; a later title has to wait until a start
@@ -159,13 +171,7 @@
 
   // The swap from loading label to hint waits for the bar to fill, so no tap can arrive while the
   // set-up is still running.
-  FinishLoading([self = engine::Handle<GameOpening>(this)] {
-    GameOpening* view = self.Get();
-    if (!view) return;
-    view->SetTapsAccepted(true);
-    if (engine::GameObject* l = view->loading.Get()) l->SetActive(false);
-    if (engine::GameObject* h = view->hint.Get()) h->SetActive(true);
-  });
+  FinishLoading(WhileAlive(this, [](GameOpening& view) { view.SetTapsAccepted(true); }));
 }
 
 void GameOpening::OnNetworkError(std::function<void()> retryAction) {
@@ -236,19 +242,14 @@
 // seconds stored, it aims for 0.95 over 12 seconds and stands near 0.79 when the 10 seconds are
 // up. With nothing stored, it aims for 0.9 over the default 20 seconds.
 engine::Routine GameOpening::DoStartLoading() {
-  float time = engine::PlayerPrefs::GetFloat(LastLoadingTime, 0.0f);
-  float target = 0;
-  if (time == 0.0f) {
-    target = firstTimeloadingWaittingPoint;
-    time = defaultLoadingTime;
-  } else {
-    target = loadingWaittingPoint;
-    time *= 1.2f;
-  }
+  const float last = engine::PlayerPrefs::GetFloat(LastLoadingTime, 0.0f);
+  const bool firstTime = last == 0.0f;
+  const float target = firstTime ? firstTimeloadingWaittingPoint : loadingWaittingPoint;
+  const float time = firstTime ? defaultLoadingTime : last * 1.2f;
   SetLoadingBarActive(true);
   float t = 0;
   do {
-    if (engine::Slider* bar = loadingBar.Get()) bar->SetValue(Lerp(0, target, t / time));
+    SetSliderValue(loadingBar, Lerp(0, target, t / time));
     // DoFinishLoading reads this to count the time passed since the bar last moved.
     loadingUpdateTime = engine::Time::time();
     co_await engine::NextFrame{};
@@ -270,11 +271,11 @@
   const float duration = (1.0f - start) * finishLoadingLerpTimeMax;
   float t = static_cast<float>(engine::Time::time() - loadingUpdateTime);
   while (t < duration) {
-    if (engine::Slider* bar = loadingBar.Get()) bar->SetValue(Lerp(start, 1, t / duration));
+    SetSliderValue(loadingBar, Lerp(start, 1, t / duration));
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime();
   }
-  if (engine::Slider* bar = loadingBar.Get()) bar->SetValue(1);
+  SetSliderValue(loadingBar, 1);
   SetLoadingBarActive(false);
   if (callback) callback();
 }
@@ -318,15 +319,17 @@
   StopAllRoutines();
   isClicked_ = false;
   SetTapsAccepted(false);
-  if (engine::GameObject* h = hint.Get()) h->SetActive(false);
-  if (engine::GameObject* l = loading.Get()) l->SetActive(true);
   StartLoading();
 }
 
-// Works through the raycast target, so the button on the same object gets no taps while this is
-// off.
+// Switches the whole screen between its two states: the loading label with taps off, and the hint
+// with taps on. Taps are controlled through the raycast target, so the button on the same object
+// gets none while they are off. The outgoing text is hidden before the incoming one is shown, so
+// the two are not active together.
 void GameOpening::SetTapsAccepted(bool accepted) {
   if (engine::Graphic* target = graphic.Get()) target->SetRaycastTarget(accepted);
+  SetObjectActive(accepted ? loading : hint, false);
+  SetObjectActive(accepted ? hint : loading, true);
 }
 
 }  // namespace Lanternfall
